While the colour pop-up is open, moving the mouse over the palette moves the selection with it. The cell of the colour that was selected when the pop-up opened then looks like any other cell, so the user can no longer see which colour a cancel goes back to, or compare it with the one under the pointer.

Keep that cell recognisable for as long as the pop-up is shown, on light and dark colours alike, whether or not it is also the selected cell. A palette drawn while the pop-up is hidden should look as it does today.

The selection in this pop-up does two jobs. When the pop-up opens, it stands for the colour the button has at that moment. As soon as the mouse moves over the palette, it stands for the cell under the pointer, because mouse moves change the selection at once. From then on the first meaning exists in the members of CColorPopup, but it has disappeared from the screen.

The cause is in OnDrawItem. It fills the cell with its colour and draws an edge, and the only state it consults is ODS_SELECTED: a selected cell gets EDGE_ETCHED and any other cell gets EDGE_SUNKEN. Once the selection moves on, the opening cell falls back to EDGE_SUNKEN and is drawn exactly like its unselected neighbours.

The information I need is already recorded. Show stores the opening index in m_nIndexAtShow and the colour itself in m_crAtShow, and it sets m_bShown. OnDrawItem is a member of the same class, so it can read all three. That means no new state and no change to the class declaration, which matters because this file has to change on its own.

Take a button whose colour is RGB(255, 255, 0), with the pointer moved onto RGB(0, 0, 128). Today the yellow cell is drawn with EDGE_SUNKEN, like every other unselected cell, and the navy cell with EDGE_ETCHED. With the change the navy cell still has its etched edge and no mark, while the yellow cell keeps its sunken edge and also carries a small black triangle in its bottom right corner.

I considered a third edge style instead of a mark. However, the edge already carries the selection, and one cell can be both the opening colour and the selected one, which is the normal state right after the pop-up appears. A separate mark inside the edge lets the two facts show independently, so no combination needs a rule about which one wins.

The mark must be visible on any colour, so a fixed colour will not do. I weight the red, green and blue parts by 299, 587 and 114, which gives a sum from 0 to 255000, and use black from 128000 upwards and white below. Yellow gives 225930 and gets a black mark; RGB(0, 0, 128) gives 14592 and gets a white one. RGB(128, 128, 128) lands exactly on 128000 and therefore gets black. Stock brushes serve for both, so there is nothing to create or delete for the mark.

For the shape I choose a triangle in the corner, sized from the space inside the edge. Passing BF_ADJUST to DrawEdge shrinks the rectangle to that inner space while painting the same edge. A dropped-down cell of 16 pixels has 12 left inside a two-pixel edge, so the triangle's legs are 6. In cell coordinates it covers rows 8 to 13, from the single pixel at column 13 down to columns 8 to 13 in the last row. Most of the cell, including its middle, still shows the plain colour.

Deriving the size from the cell also covers cells of other sizes. If a cell is so small that half of its inner side rounds to zero, or the edge leaves no room at all, the row loop does not run and the cell is drawn as it is today. That needs no special case.

To find the marked cell I compare the item's colour with m_crAtShow rather than comparing an item number. OnDrawItem already relies on itemData to hold the colour, so this adds no new assumption about how the list fills DRAWITEMSTRUCT. CColorPalette::AddColor returns the existing item when a colour is already present, so one colour normally means one cell. When nothing valid is selected at opening, m_crAtShow is (COLORREF)-1, and an explicit test for that value ensures that no cell gets the mark.

The mark also has to depend on m_bShown. m_crAtShow deliberately outlives the pop-up's visibility, since the colour dialog starts from it, so its value alone would leave a mark in a palette drawn while the pop-up is hidden. The list can render its items into a bitmap through the parent, and such a picture taken with the pop-up closed should contain plain cells only. With the m_bShown test it does.

Show needs one more step. If the pop-up drops down while it is already visible, ShowWindow has no hidden window to bring up, and the recorded colour may differ from the previous one. The existing Invalidate(FALSE) addresses the pop-up itself, and I do not want the mark to rely on how that reaches a child window. Invalidating the palette explicitly makes the old mark go away and the new one appear. Because m_crAtShow and m_bShown are both set before ShowWindow, any painting from that point on sees the new values.

There is a small inconsistency in OnCreate. It starts afresh when the window is made again and resets m_nIndexAtShow to -1, but it leaves m_crAtShow holding the colour of the earlier window. Now that drawing depends on m_crAtShow, I want the pair to be reset together. Show sets both before anything can be marked, so this is for consistency rather than a visible repair. The one other effect is that a colour dialog opened from a new window before its first Show would start without the earlier window's colour.

The hot tracking itself should need no change. Repainting a single cell goes through the parent's OnDrawItem, which fills the whole rectangle first and adds the mark last. A marked cell that loses the selection is therefore redrawn with its mark, and an unmarked cell never keeps remains of one. Choosing, cancelling and notifying the owner do not depend on anything I touch, so a caller of the button notices only the picture.

A test can draw a palette item through the pop-up into a memory bitmap. With the pop-up shown and yellow recorded, the pixel at (13, 13) of a 16-pixel cell should be black, and the pixel at (4, 4) should still be yellow. A dark opening colour should give white at (13, 13). The same item drawn after Hide should have its own colour there, and so should any other item while the pop-up is shown. It is also worth drawing the opening item both with and without ODS_SELECTED, since the mark has to appear in both cases.

@@ -11,7 +11,9 @@
 // sizes and places the window, then Show records the selection. Mouse moves change the selection
 // at once; a release either marks it as chosen or puts the recorded one back, and Hide notifies
 // the owner when a colour was chosen. The colour dialog's result takes a separate path, with its
-// own notification after Hide.
+// own notification after Hide. While the window is shown, the cell of the colour recorded by Show
+// carries a small corner mark, so that it can still be found after the selection has followed the
+// mouse elsewhere.
 const COLORREF g_colorSets[COLOR_SET_COUNT][COLOR_SET_SIZE] = {
     {RGB(0, 0, 0), RGB(51, 51, 51), RGB(102, 102, 102), RGB(128, 128, 128), RGB(153, 153, 153), RGB(192, 192, 192),
      RGB(204, 204, 204), RGB(255, 255, 255)},
@@ -32,6 +34,46 @@
 const int kColumns = 8;
 const int kCell = 16;         // cell size of the dropped-down palette
 const int kOtherHeight = 20;  // the other-colours row without its frame
+const int kMarkPart = 2;      // the mark's legs: the side inside the cell's edge divided by this
+const int kLightLuma = 128000;  // from this weighted brightness on a colour counts as light
+
+// The brush that stands out against a cell's colour: black on light colours, white on dark ones.
+// The weights add up to 1000, so the brightness runs from 0 to 255000; RGB(255, 255, 0) gives
+// 225930 and RGB(0, 0, 128) gives 14592.
+HBRUSH GetMarkBrush(COLORREF crCell) {
+  const int nLuma = 299 * GetRValue(crCell) + 587 * GetGValue(crCell) + 114 * GetBValue(crCell);
+  return (HBRUSH)::GetStockObject(nLuma >= kLightLuma ? BLACK_BRUSH : WHITE_BRUSH);
+}
+
+// Fills a triangle in the bottom right corner of the space inside a cell's edge, row by row from
+// its tip down. A cell of 16 pixels has 12 inside its edge, which makes the legs 6 long and leaves
+// the middle of the cell free. A cell without enough room gets no mark.
+void DrawCornerMark(HDC hDC, const RECT& rcInner, COLORREF crCell) {
+  const int nWidth = rcInner.right - rcInner.left;
+  const int nHeight = rcInner.bottom - rcInner.top;
+  const int nLeg = std::min(nWidth, nHeight) / kMarkPart;
+  HBRUSH hBrush = GetMarkBrush(crCell);
+  for (int i = 0; i < nLeg; ++i) {
+    RECT rcRow;
+    rcRow.left = rcInner.right - 1 - i;
+    rcRow.right = rcInner.right;
+    rcRow.top = rcInner.bottom - nLeg + i;
+    rcRow.bottom = rcRow.top + 1;
+    ::FillRect(hDC, &rcRow, hBrush);
+  }
+}
+
+// Draws a whole cell. The edge tells whether the cell is selected and the mark is independent of
+// it, because right after the pop-up opens one cell is both selected and marked.
+void DrawColorCell(HDC hDC, const RECT& rcCell, COLORREF crCell, BOOL bSelected, BOOL bMarked) {
+  RECT rc = rcCell;
+  HBRUSH hBrush = ::CreateSolidBrush(crCell);
+  ::FillRect(hDC, &rc, hBrush);
+  ::DeleteObject(hBrush);
+  // BF_ADJUST shrinks rc to the space inside the edge, where the mark goes.
+  ::DrawEdge(hDC, &rc, bSelected ? EDGE_ETCHED : EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  if (bMarked) DrawCornerMark(hDC, rc, crCell);
+}
 
 }  // namespace
 
@@ -163,7 +205,9 @@
   m_pOther = NULL;
   m_nBaseCount = -1;
   m_bShown = m_bChosen = FALSE;
+  // The recorded index and colour belong together: neither outlives the old window.
   m_nIndexAtShow = -1;
+  m_crAtShow = (COLORREF)-1;
   m_pPalette = new CColorPalette;
   if (!m_pPalette->Create(0, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_COLOR_PALETTE)) return -1;
   CString strOther;
@@ -225,7 +269,8 @@
 }
 
 // Records what RestoreSelection goes back to and what the colour dialog starts from, so DropDown
-// calls it after its last change to the selection.
+// calls it after its last change to the selection. The recorded colour is also the one whose cell
+// OnDrawItem marks; without a valid selection there is no such colour and no cell is marked.
 void CColorPopup::Show() {
   int nSel = m_pPalette->GetCurSel();
   m_nIndexAtShow = nSel >= 0 && nSel < m_pPalette->GetCount() ? nSel : -1;
@@ -233,6 +278,9 @@
   m_bChosen = FALSE;
   m_bShown = TRUE;
   ShowWindow(SW_SHOWNA);
+  // A pop-up that was already visible may still show the mark on the cell recorded before, so the
+  // palette is repainted as well.
+  m_pPalette->Invalidate(FALSE);
   Invalidate(FALSE);
 }
 
@@ -332,11 +380,13 @@
     CWnd::OnDrawItem(nIDCtl, lpDIS);
     return;
   }
-  RECT rc = lpDIS->rcItem;
-  HBRUSH hBrush = ::CreateSolidBrush((COLORREF)lpDIS->itemData);
-  ::FillRect(lpDIS->hDC, &rc, hBrush);
-  ::DeleteObject(hBrush);
-  ::DrawEdge(lpDIS->hDC, &rc, (lpDIS->itemState & ODS_SELECTED) ? EDGE_ETCHED : EDGE_SUNKEN, BF_RECT);
+  const COLORREF crCell = (COLORREF)lpDIS->itemData;
+  const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
+  // m_crAtShow keeps its value after Hide, because the colour dialog starts from it, so the mark
+  // also depends on m_bShown. The palette holds a colour once, which makes the colour enough to
+  // find the cell.
+  const BOOL bMarked = m_bShown && m_crAtShow != (COLORREF)-1 && crCell == m_crAtShow;
+  DrawColorCell(lpDIS->hDC, lpDIS->rcItem, crCell, bSelected, bMarked);
 }
 
 // Hide sends no notification here, because no cell was chosen; after OK the owner is told
